Several tests in the dispatch suite send a run of SetIO commands, menu items or button captions and then compare one combined list of player calls. If one caption does nothing and its neighbour acts twice, the list can still match, and a mismatch does not say which command caused it. I want those runs to tie the expected calls to the command that makes them, and a failure to name that command. The checks for ignored addresses, failed lookups and unknown names rest on one or two examples each and should cover more device codes, commands and spellings.

The suite exists to show which command from the host leads to which action on the player. Several tests do not quite show that. They send a run of commands, let the journal fill up, and compare the whole of playerCalls() with one flat ElementsAre list at the end. What they prove is that the run as a whole produces those calls in that order.

The difference matters most where two names share an action. In the ButtonPress test, "Pause" and "Pause/Resume" are both expected to pause, so the list begins with "player: pause" twice. If "Pause" did nothing and "Pause/Resume" paused twice, the list would be identical and the test would pass. The same holds for "Prev" and "Previous", which give two "player: previous" entries in a row.

Diagnosis is the second weakness. Suppose "Next" stops working among the ten captions. The present check reports a list of nine calls where ten were wanted, and the reader has to align the two lists by hand to find the caption. Nothing in the failure text names the command that was sent.

The remedy is to check after each command instead of after the run. I clear the journal, send one command, and compare playerCalls() with the calls that belong to that command. A SCOPED_TRACE with the operation and the name goes around each step, so a failure says for example SelectMenu "Next". Because EXPECT_THAT does not abort, the remaining commands still run and one broken caption does not hide another.

I considered gtest's parameterised tests, where each caption becomes a test of its own. That gives the best names, but each case would start from a fresh player, and the volume test depends on carrying state over: "Vol Down" returns to 50 only because "Vol Up" went to 60 before it. It would also need a parameterised fixture for each of the three operations. A loop inside the existing fixture keeps the order and the state of today's tests.

Clearing the journal between steps is safe for that state. The journal is only the record, while FakePlayer holds its level, mute flag and modes in its own fields. So in the volume test the first step expects "player: volume 60" and "player: mute off", the second expects "player: volume 50" and "player: mute off", and the third expects "player: mute on". Joined together, these are exactly the five entries of the present list, so no check is lost.

SelectMenu and ButtonPress both take a single name, so one helper in the Dispatch fixture can serve both. It takes the operation and a table of steps, each with a name and its player calls. I keep the calls as a vector, because a volume press makes two calls where most captions make one. The name is a std::string, which the fixture already passes through callVxif in setIO.

SetIO takes an address and a command number, so it does not fit that table. The mode test gets its own small table with the device code, the command and the call. For Q8 with command 2, the present lines only require "player: setMode Shuffle on" to be first of six calls at the end. With the new lines that call has to be the sole player call in the journal directly after that command, and Q8 with command 3 is judged separately.

Quick play has the same problem in a second form. The present test compares two lists, one of shuffle modes and one of WMPPlay lines, and nothing connects an entry of one with an entry of the other except position. In the table, the device with code 13 must turn shuffle on and produce "WMPPlay(Artist, One, )" in the same step. I do not assert which of the two comes first, since the present checks do not establish it.

The SetIO tests for a foreign house code, an unfinished start and a failed lookup are narrow for another reason: they all use device code 9, the mute device. A foreign house code is tried with "A" and "q", but always with that device and with command 2. The journal stays empty there, so no device code is even looked up, and the result cannot depend on the device. I therefore send on and off to the status, display controls, shuffle, loop, mute and album codes, and I use the same helper for the case where Initialized is false. The journal has to be empty after each command, and DisplayControlsShown has to be still true at the end.

The failed lookup needs a looser expectation, because there the host is actually asked. Only the player calls are required to be empty, as today. I widen it to the shuffle, loop and mute codes, each with on and off. If a failing lookup were ever taken for a match, the off command could slip through a test that only ever sends on.

For unknown names the existing menu test uses "stop" and the button test uses "Explode". Dispatch documents that both kinds of name compare exactly, so names that differ only in case are the most useful additions, including ones for actions that leave no player call, such as "setup". Each must leave exactly one line, the error with the name as it was sent. For "setup" that is an "Invalid menu item" line and no launch of the setup page.

I leave some tempting cases out. Pressing a toggle twice, or raising the volume near 100, would be worth having, but the present checks do not settle what the program does there, and I would be guessing at the expected calls. The new cases only extend behaviour that the present checks or the documented contract already state.

Nothing outside the tests has to change. The helpers belong to the fixture, and ElementsAreArray comes from the gmock header that the suite already uses. The suite still has to be run to confirm that the wider negative cases hold. If one of them fails, its trace will name the address or the spelling, which is the point of the change.

@@ -9,9 +9,16 @@
 
 using support::House;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A menu item or a button's caption, with all that the player is told when it is chosen.
+struct Step {
+  std::string name;
+  std::vector<std::string> calls;
+};
 
 class Dispatch : public House {
  protected:
@@ -22,6 +29,33 @@
     callVxif("SetIO", base::Value(), houseCode, deviceCode, std::int16_t(command), std::int16_t(brightness),
              std::int16_t{0}, std::int16_t{0});
   }
+  // Names one SetIO command in a failure's trace, such as "SetIO Q9 command 2".
+  static std::string traceOf(const std::string& houseCode, const std::string& deviceCode, int command) {
+    return "SetIO " + houseCode + deviceCode + " command " + std::to_string(command);
+  }
+  // Chooses the names one after the other and checks the player's calls after each of them. Only the
+  // journal begins anew with each step; the player keeps its state.
+  void expectEach(const std::string& operation, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(operation + " \"" + step.name + "\"");
+      journal.clear();
+      callVxif(operation, step.name);
+      EXPECT_THAT(playerCalls(), ElementsAreArray(step.calls));
+    }
+  }
+  // Sends on and off to the status, display controls, shuffle, loop, mute and album codes under that
+  // house code, and checks that none of them even leads to a look-up.
+  void expectNoReaction(const std::string& houseCode) {
+    for (const char* deviceCode : {"1", "10", "8", "7", "9", "3"}) {
+      for (const int command : {2, 3}) {
+        SCOPED_TRACE(traceOf(houseCode, deviceCode, command));
+        journal.clear();
+        setIO(houseCode, deviceCode, command);
+        EXPECT_THAT(journal.lines(), IsEmpty());
+      }
+    }
+    EXPECT_TRUE(plugin.state.DisplayControlsShown);
+  }
 };
 class SetIO : public Dispatch {};
 class SelectMenu : public Dispatch {};
@@ -32,15 +66,22 @@
 // Command 2 switches a device on and 3 switches it off; with the fake host's codes, Q8 is shuffle,
 // Q7 is loop and Q9 is mute.
 TEST_F(SetIO, SwitchesTheModesOfTheirDevices) {
-  setIO("Q", "8", 2);
-  setIO("Q", "8", 3);
-  setIO("Q", "7", 2);
-  setIO("Q", "7", 3);
-  setIO("Q", "9", 2);
-  setIO("Q", "9", 3);
-  EXPECT_THAT(playerCalls(), ElementsAre("player: setMode Shuffle on", "player: setMode Shuffle off",
-                                         "player: setMode Loop on", "player: setMode Loop off",
-                                         "player: mute on", "player: mute off"));
+  struct Switch {
+    const char* deviceCode;
+    int command;
+    const char* call;
+  };
+  const Switch switches[] = {
+      {"8", 2, "player: setMode Shuffle on"}, {"8", 3, "player: setMode Shuffle off"},
+      {"7", 2, "player: setMode Loop on"},    {"7", 3, "player: setMode Loop off"},
+      {"9", 2, "player: mute on"},            {"9", 3, "player: mute off"},
+  };
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(traceOf("Q", each.deviceCode, each.command));
+    journal.clear();
+    setIO("Q", each.deviceCode, each.command);
+    EXPECT_THAT(playerCalls(), ElementsAre(each.call));
+  }
 }
 
 // Q10 controls the popup: command 3 hides it and 2 shows it again.
@@ -68,17 +109,14 @@
 }
 
 TEST_F(SetIO, AForeignHouseCodeDoesNothing) {
-  setIO("A", "9", 2);
-  EXPECT_THAT(journal.lines(), IsEmpty());
-  setIO("q", "9", 2);  // the house code compares exactly
-  EXPECT_THAT(journal.lines(), IsEmpty());
+  expectNoReaction("A");
+  expectNoReaction("q");  // the house code compares exactly
 }
 
 TEST_F(SetIO, DoesNothingBeforeTheStartIsOver) {
   // Clearing Initialized makes SetIO return before any device lookup.
   plugin.state.Initialized = false;
-  setIO("Q", "9", 2);
-  EXPECT_THAT(journal.lines(), IsEmpty());
+  expectNoReaction("Q");
 }
 
 TEST_F(SetIO, ComparesTheAddressWithTheDevicesInOrder) {
@@ -96,10 +134,16 @@
 }
 
 TEST_F(SetIO, AnAddressLookUpThatFailsIsNoMatch) {
-  // A lookup that throws counts as no match, so the mute device is not toggled.
+  // A lookup that throws counts as no match, so neither shuffle nor loop nor mute is switched.
   host->failing = {"GetDeviceCode"};
-  setIO("Q", "9", 2);
-  EXPECT_THAT(playerCalls(), IsEmpty());
+  for (const char* deviceCode : {"8", "7", "9"}) {
+    for (const int command : {2, 3}) {
+      SCOPED_TRACE(traceOf("Q", deviceCode, command));
+      journal.clear();
+      setIO("Q", deviceCode, command);
+      EXPECT_THAT(playerCalls(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(SetIO, QuickPlayOfArtistsAndGenresTurnsShuffleOn) {
@@ -111,23 +155,39 @@
         "1\x01One\x02"
         "2");
   // Command 19 with brightness 2 picks an entry from Values. Playlists and albums turn shuffle
-  // off, while artists and genres turn it on, and each WMPPlay names its kind and the chosen
-  // entry.
-  for (const char* code : {"11", "12", "13", "14"}) setIO("Q", code, 19, 2);
-  EXPECT_THAT(playerCalls(), ElementsAre("player: setMode Shuffle off", "player: setMode Shuffle off",
-                                         "player: setMode Shuffle on", "player: setMode Shuffle on"));
-  EXPECT_THAT(journal.with("WMPPlay"), ElementsAre("WMPPlay(PlayList, One, )", "WMPPlay(Album, One, )",
-                                                   "WMPPlay(Artist, One, )", "WMPPlay(Genre, One, )"));
+  // off, while artists and genres turn it on. Each device makes one WMPPlay, which names its own
+  // kind and the chosen entry.
+  struct QuickPlay {
+    const char* deviceCode;
+    const char* mode;
+    const char* play;
+  };
+  const QuickPlay quickPlays[] = {
+      {"11", "player: setMode Shuffle off", "WMPPlay(PlayList, One, )"},
+      {"12", "player: setMode Shuffle off", "WMPPlay(Album, One, )"},
+      {"13", "player: setMode Shuffle on", "WMPPlay(Artist, One, )"},
+      {"14", "player: setMode Shuffle on", "WMPPlay(Genre, One, )"},
+  };
+  for (const QuickPlay& quick : quickPlays) {
+    SCOPED_TRACE(traceOf("Q", quick.deviceCode, 19));
+    journal.clear();
+    setIO("Q", quick.deviceCode, 19, 2);
+    EXPECT_THAT(playerCalls(), ElementsAre(quick.mode));
+    EXPECT_THAT(journal.with("WMPPlay"), ElementsAre(quick.play));
+  }
 }
 
 TEST_F(SelectMenu, DoesWhatItsItemsSay) {
   // The player is set to playing so that Pause/Resume pauses. Restart sets the position to 0, and
   // Mute toggle turns mute on from off.
   wmp9->state = player::kPlaying;
-  for (const char* item : {"Pause/Resume", "Stop", "Next", "Previous", "Mute toggle", "Restart", "Eject"})
-    callVxif("SelectMenu", item);
-  EXPECT_THAT(playerCalls(), ElementsAre("player: pause", "player: stop", "player: next", "player: previous",
-                                         "player: mute on", "player: currentPosition 0", "player: eject 0"));
+  expectEach("SelectMenu", {{"Pause/Resume", {"player: pause"}},
+                            {"Stop", {"player: stop"}},
+                            {"Next", {"player: next"}},
+                            {"Previous", {"player: previous"}},
+                            {"Mute toggle", {"player: mute on"}},
+                            {"Restart", {"player: currentPosition 0"}},
+                            {"Eject", {"player: eject 0"}}});
 }
 
 TEST_F(SelectMenu, ShowsAndHidesThePopupAndTheEditor) {
@@ -156,34 +216,40 @@
 }
 
 TEST_F(SelectMenu, AnUnknownItemIsLoggedAndCaseCounts) {
-  // Item names are case-sensitive, so "stop" matches no item and only an error is logged.
-  callVxif("SelectMenu", "stop");
-  EXPECT_THAT(
-      journal.lines(),
-      ElementsAre("WriteLog(\"Error\", \"Media Player: Invalid menu item: \"stop\" has been selected\")"));
+  // Item names are case-sensitive, so none of these matches an item and only an error is logged,
+  // with the name as it was given.
+  for (const char* item : {"stop", "STOP", "pause/resume", "playlist editor", "setup"}) {
+    SCOPED_TRACE(item);
+    journal.clear();
+    callVxif("SelectMenu", item);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("WriteLog(\"Error\", \"Media Player: Invalid menu item: \"" + std::string(item) +
+                            "\" has been selected\")"));
+  }
 }
 
 TEST_F(ButtonPress, DoesWhatItsCaptionsSay) {
   wmp9->state = player::kPlaying;
   // Several captions share an action: "Pause" and "Pause/Resume" both pause, and "Prev" and
   // "Previous" both go back.
-  for (const char* caption : {"Pause", "Pause/Resume", "Stop", "Next", "Prev", "Previous", "Restart", "Eject",
-                              "Shuffle toggle", "Loop toggle"})
-    callVxif("ButtonPress", caption);
-  EXPECT_THAT(playerCalls(),
-              ElementsAre("player: pause", "player: pause", "player: stop", "player: next",
-                          "player: previous", "player: previous", "player: currentPosition 0",
-                          "player: eject 0", "player: setMode Shuffle on", "player: setMode Loop on"));
+  expectEach("ButtonPress", {{"Pause", {"player: pause"}},
+                             {"Pause/Resume", {"player: pause"}},
+                             {"Stop", {"player: stop"}},
+                             {"Next", {"player: next"}},
+                             {"Prev", {"player: previous"}},
+                             {"Previous", {"player: previous"}},
+                             {"Restart", {"player: currentPosition 0"}},
+                             {"Eject", {"player: eject 0"}},
+                             {"Shuffle toggle", {"player: setMode Shuffle on"}},
+                             {"Loop toggle", {"player: setMode Loop on"}}});
 }
 
 TEST_F(ButtonPress, TheVolumeGoesInStepsOfTen) {
   // The volume moves from 50 to 60 and back to 50, each change also turns mute off, and then Mute
   // toggle turns it on.
-  callVxif("ButtonPress", "Vol Up");
-  callVxif("ButtonPress", "Vol Down");
-  callVxif("ButtonPress", "Mute toggle");
-  EXPECT_THAT(playerCalls(), ElementsAre("player: volume 60", "player: mute off", "player: volume 50",
-                                         "player: mute off", "player: mute on"));
+  expectEach("ButtonPress", {{"Vol Up", {"player: volume 60", "player: mute off"}},
+                             {"Vol Down", {"player: volume 50", "player: mute off"}},
+                             {"Mute toggle", {"player: mute on"}}});
 }
 
 TEST_F(ButtonPress, ShowHideWaitsForTheWindow) {
@@ -200,7 +266,13 @@
 }
 
 TEST_F(ButtonPress, AnUnknownCaptionIsLogged) {
-  callVxif("ButtonPress", "Explode");
-  EXPECT_THAT(journal.lines(),
-              ElementsAre("WriteLog(\"Error\", \"Media Player: Invalid button pushed: \"Explode\"\")"));
-}
+  // Captions compare exactly too, so a known one in another case is as unknown as "Explode".
+  for (const char* caption : {"Explode", "stop", "PAUSE", "vol up", "show/hide controls"}) {
+    SCOPED_TRACE(caption);
+    journal.clear();
+    callVxif("ButtonPress", caption);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("WriteLog(\"Error\", \"Media Player: Invalid button pushed: \"" +
+                            std::string(caption) + "\"\")"));
+  }
+}
